SingleBeepCanBeStartedAgain is meant for a controller that plays its pattern once, but it would also pass if that controller kept repeating. The stop() calls in the test cancel a wrongly repeating timer before anyone looks at the number of passes. If those calls never report an idle controller, that goes unnoticed too.

Make the Speaker tests fail when a play-once pattern sounds more than once, including after a second start and for a period of zero or below zero. They should also cover a repeating controller that is assigned a play-once one. Speaker itself stays as it is.

SingleBeepCanBeStartedAgain builds a controller whose comment says "period -1: once", starts it and waits until the recorder shows at least one pass. It then polls stop() until that returns -1, starts the controller again and waits for a second pass. At no point does it check that the first start produced exactly one pass, although the comment in the test rests on that.

The cause is the polling itself. The documentation of stop() says that it returns 0 when it stopped something and -1 when nothing was scheduled or the reactor did not cancel. On a controller that wrongly repeats, the first stop() cancels the timer and returns 0, and the next one returns -1. The lambda is then satisfied, and the test has removed the evidence of the fault it should have found.

Take a faulty controller that repeats every 20 ms when its period is -1. Under the present lines, waitForBeeps(recorder, 1) succeeds, stop() returns 0 and then -1, start() logs nothing, and the count reaches 2. The test passes. If I count again 60 ms after the first pass, before any stop(), the faulty controller has normally begun several passes, so the comparison with 1 fails. A correct controller still gives 1.

The position of the new check therefore matters more than the check itself. It has to come between waitForBeeps and the first stop(). After the second start() I want the same look, now expecting 2, because the last line of the test accepts two or more passes. No stop() follows there, so that count is not disturbed by a cancellation.

There is a smaller hole in the same place. The result of testsupport::eventually is dropped, so if stop() never returns -1, the test carries on after the timeout and at best fails later with a misleading message. Wrapping the call in ASSERT_TRUE stops the test where its assumption breaks. This is safe for a correct controller, because once nothing is scheduled, stop() returns -1.

The header documents that a period of 0 or less plays the pattern once, whereas this test uses only the -1 that the constructor leaves. I want 0 and a clearly negative value as well. I choose -20000 because an implementation that used its magnitude would repeat every 20 ms and be caught within a 60 ms pause. Each value gets its own recorder, reactor and controller, declared in that order, so the controller is destroyed first and no count carries over into the next round.

Assignment is the other way in which a controller can become a play-once one. The header says that it copies the pattern and the period and restarts a running controller with them. The existing assignment test probably gives both controllers the same period, which would not reveal a period left behind; that is worth checking. A separate test is clearer than changing that one, since a test that waits for further passes needs a repeating controller. It starts a 1000 Hz controller with a 15 ms period and assigns a 2000 Hz controller that plays once.

I cannot expect a fixed total there, because the old timer may have played any number of passes before the assignment. Instead I wait for "out 0x42 0x54", the low divisor byte of 2000 Hz: 1193180 / 2000 is 596, or 0x0254, while 1000 Hz gives the low byte 0xa9. That proves the new frequency has reached the port. I then take the count after a 30 ms pause rather than immediately, in case a pass that was already running at the assignment picked up the new frequency and the scheduled pass is still to come. A second pause of 60 ms must leave the count unchanged, whereas a 15 ms timer that had kept its period would normally add passes in that time.

These checks all need the same step: pause, then count. The tests for a stopped and for a destroyed controller already do this by hand with 120 ms and 60 ms, so one small helper next to waitForBeeps can serve them all. It returns the count instead of a bool, so EXPECT_EQ prints the actual number of passes on failure. The two existing tests keep their pauses and their expected values. waitForBeeps cannot do this job, because it returns as soon as enough passes exist and accepts any larger number.

A pause can only catch a repetition that falls inside it, so the helper's comment should say that it must be longer than the period of the timer it is meant to catch. On a loaded machine a faulty timer could still slip through occasionally, but a correct play-once controller has no further pass to deliver, which keeps the exact counts stable. The cost is a few hundred milliseconds of extra running time. SpeakerController needs no change, since the new expectations follow from what its header already promises.

@@ -34,6 +34,13 @@
 // Compares with >= because a repeating controller can add several passes between two polls.
 bool waitForBeeps(const RecordingSystemActions& aRecorder, size_t aCount) {
   return testsupport::eventually([&] { return beeps(aRecorder) >= aCount; });
+}
+
+// Counts again after a pause, for the tests in which no further pass may begin. A timer that goes on
+// is noticed only if a pass falls into the pause, so the pause must be longer than its period.
+size_t beepsAfter(const RecordingSystemActions& aRecorder, std::chrono::milliseconds aPause) {
+  std::this_thread::sleep_for(aPause);
+  return beeps(aRecorder);
 }
 
 TEST(Speaker, PatternWritesDivisorsAndGateThroughThePortSeam) {
@@ -182,8 +189,7 @@
   EXPECT_EQ(speaker.stop(), 0);
   // Counted after stop() has returned, so a pass that began later would break the equality below.
   const size_t stopped = beeps(recorder);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(beeps(recorder), stopped);  // a second timer would still be beeping
+  EXPECT_EQ(beepsAfter(recorder, std::chrono::milliseconds(120)), stopped);  // a second timer would still be beeping
   EXPECT_EQ(speaker.stop(), -1);
 }
 
@@ -193,13 +199,29 @@
   SpeakerController speaker(1000, 2000, 0, 0, 0, 0);  // period -1: once
   EXPECT_EQ(speaker.start(), 0);
   ASSERT_TRUE(waitForBeeps(recorder, 1));
+  // Checked before the first stop(), which would cancel a timer that wrongly repeats and so hide it.
+  EXPECT_EQ(beepsAfter(recorder, std::chrono::milliseconds(60)), 1u);
   // A beep is counted at its start, so the single shot may not be over yet. Once stop() answers -1
   // the controller holds no timer, and the next start() must not log that it is already started.
-  testsupport::eventually([&] { return speaker.stop() == -1; });
+  ASSERT_TRUE(testsupport::eventually([&] { return speaker.stop() == -1; }));
   testsupport::ThreadLogCapture log;
   EXPECT_EQ(speaker.start(), 0);
   EXPECT_EQ(log.text(), "");
   ASSERT_TRUE(waitForBeeps(recorder, 2));
+  EXPECT_EQ(beepsAfter(recorder, std::chrono::milliseconds(60)), 2u);
+}
+
+TEST(Speaker, PeriodOfZeroOrLessPlaysOnce) {
+  // -20000 would repeat every 20 ms, well within the pause, if its sign were ignored.
+  for (long period : {0L, -20000L}) {
+    RecordingSystemActions recorder;
+    testsupport::ReactorRunner reactor;
+    SpeakerController speaker(1000, 2000, 0, 0, 0, 0);
+    speaker.setDeltaT(period);
+    EXPECT_EQ(speaker.start(), 0) << period;
+    ASSERT_TRUE(waitForBeeps(recorder, 1)) << period;
+    EXPECT_EQ(beepsAfter(recorder, std::chrono::milliseconds(60)), 1u) << period;
+  }
 }
 
 TEST(Speaker, AssignmentRestartsARunningControllerWithTheNewPattern) {
@@ -225,6 +247,26 @@
   EXPECT_EQ(other.stop(), -1);  // the timer id is not copied
 }
 
+TEST(Speaker, AssigningASingleBeepEndsTheRepetition) {
+  RecordingSystemActions recorder;
+  testsupport::ReactorRunner reactor;
+  SpeakerController speaker(1000, 1000, 0, 0, 0, 0);
+  speaker.setDeltaT(15000);
+  ASSERT_EQ(speaker.start(), 0);
+  ASSERT_TRUE(waitForBeeps(recorder, 1));
+  SpeakerController once(2000, 2000, 0, 0, 0, 0);  // period -1: once
+  speaker = once;
+  // Only 2000 Hz writes the low byte 0x54, so finding it shows that the new pattern has played.
+  ASSERT_TRUE(testsupport::eventually([&] {
+    const auto actions = recorder.actions();
+    return std::find(actions.begin(), actions.end(), "out 0x42 0x54") != actions.end();
+  }));
+  // The first pause leaves room for a pass that is still due from the restart. A timer that had kept
+  // the 15 ms period would go on through the second one.
+  const size_t played = beepsAfter(recorder, std::chrono::milliseconds(30));
+  EXPECT_EQ(beepsAfter(recorder, std::chrono::milliseconds(60)), played);
+}
+
 TEST(Speaker, DestroyingARunningControllerStopsItsTimer) {
   RecordingSystemActions recorder;
   testsupport::ReactorRunner reactor;
@@ -236,8 +278,7 @@
   ASSERT_TRUE(waitForBeeps(recorder, 2));
   delete speaker;
   const size_t after = beeps(recorder);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(beeps(recorder), after);
+  EXPECT_EQ(beepsAfter(recorder, std::chrono::milliseconds(60)), after);
 }
 
 TEST(Speaker, DestroyingAControllerWaitsForTheBeepItIsPlaying) {
